The gate truth-table test evaluates each row with its input levels only in the order the row lists them. A gate that answers correctly for 1,x but wrongly for x,1 would pass. We want each row to hold whichever pin carries which level, with a failure showing the order that broke. We also want rows with more mixed-level inputs, including a wide NAND with a single low input.

The loop over the table builds one GateBench per row and calls Evaluate with k.inputs exactly as written. Each level therefore always lands on the same pin. For the XOR row with inputs 1 and X, the test proves that an unknown on the second input makes the output unknown, but says nothing about an unknown on the first. A gate that walks its inputs and stops too early, or skips one, could pass for the listed order and fail for the other.

The gates in this table are symmetric functions of their inputs, so the expected pair does not depend on the order. I can therefore derive the other orders from the row itself instead of writing mirrored rows by hand, which would grow quickly with three or eight inputs and would be easy to leave incomplete. I copy the levels, sort them and step through std::next_permutation. Sorting matters because next_permutation stops once it wraps round, so starting from an arbitrary order would miss some. It also skips duplicates: the XOR row with 1,1 still runs once, while the row with 1,X runs as X,1 and as 1,X, both expected to give X at strength 3. This needs the algorithm header, which I include directly.

Trying orders helps only where a row mixes levels, and the XNOR row with 1,1 gains nothing from it. I therefore add rows that do mix them. The three-input AND and NAND rows with 1, 0 and X have six orders each, so the controlling 0 appears before and after the unknown. The NAND8 row with seven ones and one 0 has eight orders, which puts the low level on each input in turn and must always give 1 at strength 3. A gate that ignored its last input would answer 0 in one of those orders. The NOR, XNOR and open-collector rows follow from the same logic: a controlling input decides the result, an open-collector output that is low drives at strength 3, and an unknown input leaves XNOR unknown.

I keep the bench fresh for each order, not just for each row. All orders of a row expect the same answer, so with a shared bench an evaluation that silently did nothing would leave the previous correct pair on the output pin and pass. The extra models are cheap, since even the widest row needs only eight.

The row name alone no longer identifies a failing evaluation, so the message also prints the levels through testing::PrintToString. A gate with a distinguished input, such as a strobe, would not fit this loop, because swapping the strobe with a data input changes the answer. The comment says so, to keep such a gate from being put in this table later.

@@ -9,6 +9,8 @@
 #include "digitalmodels/Gates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "digital/digital_support.h"
 #include "platform/ScriptedUi.h"
@@ -103,11 +105,28 @@
         {"XOR 1,1", 18, andGate, {1, 1}, {0, 3}},
         {"XOR 1,x", 18, andGate, {1, X}, {X, 3}},
         {"XNOR 1,1", 45, nand, {1, 1}, {1, 3}},
+        {"XNOR 1,0", 45, nand, {1, 0}, {0, 3}},
+        {"XNOR 1,x", 45, nand, {1, X}, {X, 3}},
+        {"AND3 1,0,x", 68, andGate, {1, 0, X}, {0, 3}},
+        {"NAND3 1,0,x", 67, nand, {1, 0, X}, {1, 3}},
+        {"NAND8 one 0", 76, nand, {1, 1, 1, 1, 1, 1, 1, 0}, {1, 3}},
+        {"AND OC 0,x drives", 66, andOc, {0, X}, {0, 3}},
+        {"OR 1,0", 77, andGate, {1, 0}, {1, 3}},
+        {"NOR 1,x", 60, nand, {1, X}, {0, 3}},
+        {"NOR OC 1,0 drives", 82, {{"Y"}, {"Y"}, {"Y"}}, {1, 0}, {0, 3}},
     };
     for (const GateCase& k : cases) {
-        // A new bench for each case, so no level or schedule carries over.
-        GateBench bench(k.typeId, k.setup);
-        EXPECT_EQ(bench.Evaluate(k.inputs), k.out) << k.name;
+        // These gates treat all their inputs alike, so a row must hold in every order of its
+        // levels. A gate with a special input, such as a strobe, does not belong in this table.
+        // Starting from the sorted levels lets next_permutation reach each distinct order once.
+        std::vector<int> inputs = k.inputs;
+        std::sort(inputs.begin(), inputs.end());
+        do {
+            // A new bench for each order, so no level or schedule carries over.
+            GateBench bench(k.typeId, k.setup);
+            EXPECT_EQ(bench.Evaluate(inputs), k.out)
+                << k.name << " with inputs " << testing::PrintToString(inputs);
+        } while (std::next_permutation(inputs.begin(), inputs.end()));
     }
 }
 
